`TimerManager::dispatch()` misjudges large clock jumps. The elapsed time passes through a 32-bit `int`, so a forward jump of 30 days is logged as time going back and runs no periodic timer, while a backward jump of 30 days counts as time passed and fires timers early. A single failed clock read also looks like a huge jump, both when it happens and when the clock recovers.

We want `dispatch()` to get the direction right for a jump of any size and to treat an unreadable clock as no time passed. `dispatch(int)`, `set_time()` and `difftime_ms()` must give the same results as today.

The fault starts in `dispatch()` without arguments. It reads the clock, hands the reading to `set_time()`, and passes the returned `int` on to `dispatch(int)`. That `int` comes from `difftime_ms()`, which cuts the seconds difference to 32 bits, multiplies it by 1000 in 32-bit unsigned arithmetic and casts the result to `int`. The value is exact only while the real span fits an `int`, which is 2147483647 ms, a little under 25 days. Beyond that it wraps, and its sign no longer says which way the clock moved.

Take a stored reading of 1000000 s and a new one of 3592000 s, both with a millisecond part of 0. The clock has moved forward by 2592000 s, which is 30 days or 2592000000 ms. Today this comes out as -1702967296, so `dispatch(int)` logs that time went back by 1702967296 ms and sets the elapsed time to 0. A timer with a period of 100 ms, armed at the old reading, does not run, although it is long overdue.

Swap the two readings and the opposite happens. The clock has gone back by 30 days, but the wrapped result is +1702967296, so the manager counts that many milliseconds as passed and timers with shorter periods fire early. No warning is logged. A forward jump of 50 days is wrong in a third way: 4320000000 ms wraps to 25032704, about seven hours, so a timer with a period of 30000000 ms stays asleep.

Jumps like these are rare, but they can happen: a machine may boot with a wrong clock that is corrected later, or it may be suspended for weeks. The header says that `dispatch()` advances by the time passed since the last reading, so the present result breaks its own contract. Event loops depend on this call, and `OtpAuthenticator` also calls it directly.

The unreadable clock is a related case. When `sys_gettimeofday` fails, `read_clock` stores -1 seconds and 4294967 milliseconds, and the subtraction then treats these as a real time. From a stored reading of 1000000 s and 0 ms, the failed read gives -995706033, so a backward jump is logged. If the next read returns 1000000 s again, the result is +995706033 and more than eleven days seem to pass at once. Neither number means anything.

The obvious fix would be to widen `difftime_ms()` or the return type of `set_time()`. I rule that out because both are public, the header documents `difftime_ms()` as 32-bit arithmetic, and the tests compare its results with exact expected values. The selector also calls `difftime_ms()` itself. So those two functions keep their arithmetic, and `dispatch()` measures its own span in 64 bits.

For that I want a small `ClockReading` value that holds the seconds and milliseconds and knows whether it is the unreadable reading. `read_clock` can return it instead of filling two pointers, and a file-local `ms_between` takes two readings and returns a signed 64-bit count. It returns 0 when either reading is unreadable, which covers both the failed read and the recovery after it.

`set_time()` accepts any 64-bit seconds value, so `ms_between` must not overflow on odd stored readings. It subtracts the smaller seconds value from the larger in unsigned arithmetic and caps the distance at 1000000000000000 s before multiplying by 1000. It then restores the sign and adds the millisecond parts. That product is 10^18, which leaves ample room in an `int64_t` for two 32-bit millisecond values. No real clock comes near the cap, so in practice it only guards the arithmetic.

The next question is how to apply a span that does not fit the parameter of `dispatch(int)`. Calling it repeatedly with pieces of the span would be wrong, because each call could run the same short timer again, and a due timer should run once. Instead, `dispatch()` adds the whole span to `m_now` itself and then calls `dispatch(0)`. That call adds nothing to the count and runs whatever the new count has made due, so the firing code stays in one place.

I also cap the forward advance at the largest `unsigned` value, 4294967295 ms. A period is an `unsigned`, and a timer is due at the count when it was armed plus its period, so an advance of that size already makes every armed timer due. A longer one would run nothing more, and the cap keeps `m_now` from taking huge steps when a stored reading is absurd. With the 30-day example the advance is the full 2592000000 ms, and the 100 ms timer runs. With the 50-day example it is capped at 4294967295 ms, which still covers the timer of 30000000 ms.

When the clock goes back, `dispatch()` logs the warning itself with the real 64-bit size, so the 30-day case reports 2592000000 ms, and it leaves `m_now` alone. Since `dispatch(int)` needs the same message for negative arguments, I move the text into one file-local helper that both use. The wording stays as it is, and a direct call such as `dispatch(-5)` still reports 5 ms and continues with 0.

I keep storing the unreadable reading as it is stored today, so `get_time()` and `get_time_ms()` still show -1 and 4294967 after a failed read. Keeping the last good reading instead would let the next successful read make up the lost interval, but it would change what these getters and the callbacks receive. The price is that the time between the last good reading and the recovery is not counted, so timers can be late by that much. I think that is better than firing on an invented span.

For ordinary spans nothing moves. Whenever the true difference between two readable times fits an `int`, the 32-bit result equals the 64-bit one, so the count advances by the same amount as before. The order also holds: the new reading is stored before the warning is logged and before any callback runs, so callbacks still receive the current time.

A test can call `set_time()` with a reading 30 days behind the present and then `dispatch()`: a timer of 100 ms must fire exactly once. With a reading 30 days ahead, the timer must not fire and the delay to the next one must be unchanged. A reading of -1 and 4294967 before `dispatch()` must fire nothing either. The existing checks on `difftime_ms()` should stay as they are, since they pin the 32-bit behaviour I leave in place.

@@ -4,6 +4,9 @@
 // Owns: the id table (each entry knows its place in the heap, so removal finds
 // it at once), the heap (re-arming a timer changes its key in place and sifts
 // it down, so firing allocates nothing) and the free-id stack.
+// Time: dispatch() measures the span between two clock readings in 64 bits, so
+// a jump of any size keeps its direction, and takes a span that begins or ends
+// with an unreadable clock as 0. set_time() and difftime_ms() stay in 32 bits.
 // Threads: the owner's thread only; nothing here locks.
 // Must not: hold an entry across a callback (the callback may remove it), or
 // read the clock anywhere but at construction and in dispatch().
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/sys/vorn_sys_errno.h"
@@ -23,19 +27,58 @@
 constexpr sys_time_t kUnreadableSecs = -1;
 constexpr unsigned kUnreadableMsecs = 4294967;
 
-void read_clock(sys_time_t* secs, unsigned* msecs) {
+// The longest period a timer can have. Advancing by this much makes every armed
+// timer due, so a longer advance would run nothing more.
+constexpr int64_t kMaxPeriodMs = std::numeric_limits<unsigned>::max();
+
+// The distance in seconds between two readings is cut to this, so that its
+// milliseconds, with both millisecond parts on top, fit an int64_t.
+constexpr uint64_t kMaxSecsApart = 1000000000000000;
+static_assert(kMaxSecsApart * 1000 < (static_cast<uint64_t>(1) << 62),
+              "the milliseconds between two readings must fit an int64_t");
+
+// One reading of the wall clock, split the way the manager stores it.
+struct ClockReading {
+    sys_time_t secs;
+    unsigned msecs;
+
+    bool readable() const { return secs != kUnreadableSecs || msecs != kUnreadableMsecs; }
+};
+
+ClockReading read_clock() {
+    sys_time_t secs = 0;
     unsigned usecs = 0;
-    if (sys_gettimeofday(secs, &usecs) != 0) {
-        *secs = kUnreadableSecs;
-        *msecs = kUnreadableMsecs;
-        return;
-    }
-    *msecs = usecs / 1000;
+    if (sys_gettimeofday(&secs, &usecs) != 0)
+        return ClockReading{kUnreadableSecs, kUnreadableMsecs};
+    return ClockReading{secs, usecs / 1000};
+}
+
+// Milliseconds from `prev` to `curr`, negative when the clock went back. 0 when
+// either reading is unreadable: nothing is known of the time between them.
+int64_t ms_between(const ClockReading& prev, const ClockReading& curr) {
+    if (!prev.readable() || !curr.readable()) return 0;
+    // The smaller value is taken from the larger one in unsigned arithmetic,
+    // which holds the distance between any two signed values.
+    const bool forward = curr.secs >= prev.secs;
+    const uint64_t low = static_cast<uint64_t>(forward ? prev.secs : curr.secs);
+    const uint64_t high = static_cast<uint64_t>(forward ? curr.secs : prev.secs);
+    const int64_t apart = static_cast<int64_t>(std::min(high - low, kMaxSecsApart));
+    return (forward ? apart : -apart) * 1000 + static_cast<int64_t>(curr.msecs) -
+           static_cast<int64_t>(prev.msecs);
+}
+
+// `ms` is the size of the step back, a positive number.
+void warn_time_went_back(int64_t ms) {
+    VORN_WARN("TimerManager: Time went back by " << ms << " ms");
 }
 
 }  // namespace
 
-TimerManager::TimerManager() { read_clock(&m_curr_time, &m_curr_time_ms); }
+TimerManager::TimerManager() {
+    const ClockReading first = read_clock();
+    m_curr_time = first.secs;
+    m_curr_time_ms = first.msecs;
+}
 
 TimerManager::~TimerManager() {
     for (DispatchFrame* f = m_dispatch_frames; f != nullptr; f = f->outer) f->alive = false;
@@ -118,22 +161,31 @@
 }
 
 void TimerManager::dispatch() {
-    sys_time_t secs;
-    unsigned msecs;
-    read_clock(&secs, &msecs);
-    dispatch(set_time(secs, msecs));
+    const ClockReading prev{m_curr_time, m_curr_time_ms};
+    const ClockReading curr = read_clock();
+    // Measured here and not taken from set_time(), whose int wraps on a jump of
+    // 25 days or more and then has the wrong size or sign.
+    const int64_t elapsed = ms_between(prev, curr);
+    set_time(curr.secs, curr.msecs);
+    if (elapsed < 0)
+        warn_time_went_back(-elapsed);
+    else
+        m_now += static_cast<uint64_t>(std::min(elapsed, kMaxPeriodMs));
+    // The count has moved on by the whole span in one step, so each timer that
+    // came due runs once, however long the span was.
+    dispatch(0);
 }
 
 void TimerManager::dispatch(int time_elapsed_ms) {
     if (time_elapsed_ms < 0) {
-        VORN_WARN("TimerManager: Time went back by " << -static_cast<int64_t>(time_elapsed_ms)
-                                                     << " ms");
+        warn_time_went_back(-static_cast<int64_t>(time_elapsed_ms));
         time_elapsed_ms = 0;
     }
     if (m_heap.empty()) return;
 
     // Every timer due at or before the new count runs once, newest-armed first
     // among equal due times; each is re-armed from now before its callback.
+    // dispatch() without arguments has moved the count on itself and passes 0.
     m_now += static_cast<unsigned>(time_elapsed_ms);
     // A callback may destroy the manager, here or in a dispatch nested inside
     // this one: nothing is touched after that. A frame still alive on the way
@@ -183,6 +235,7 @@
     return m_heap.empty() ? ~0u : static_cast<unsigned>(due_at(m_heap[0]) - m_now);
 }
 int TimerManager::set_time(sys_time_t secs, unsigned msecs) {
+    // Exact while the span fits an int; dispatch() measures its own span.
     const int elapsed = difftime_ms(secs, msecs, m_curr_time, m_curr_time_ms);
     m_curr_time = secs;
     m_curr_time_ms = msecs;
@@ -191,7 +244,8 @@
 
 int TimerManager::difftime_ms(sys_time_t curr, unsigned curr_ms, sys_time_t prev,
                               unsigned prev_ms) {
-    // Unsigned arithmetic wraps where the signed form would overflow.
+    // Unsigned arithmetic wraps where the signed form would overflow. Callers
+    // rely on the 32-bit result; ms_between() is the form that does not wrap.
     const uint32_t secs =
         static_cast<uint32_t>(static_cast<uint64_t>(curr) - static_cast<uint64_t>(prev));
     return static_cast<int>(secs * 1000u + curr_ms - prev_ms);
